Overlapping requests through one HttpClient leave several idle transfer slots, each with its own open connections. A new request is given whichever slot was released last, even when another idle slot already has a connection to the server it wants, so a needless connect and TLS handshake follow. When the pool is full, the slot that has just been used is thrown away and older ones stay. Requests, and redirects to another server, should prefer an idle slot that probably still has a matching connection, and a full pool should give up its longest-idle slot. Results and errors must not change.

The pool hands out slots purely by recency. The comment on acquire says that it takes the slot released last, because that slot's connections are the most likely to be still open. This is true of connections in general, but it does not ask whether any of them leads to the server that the request wants. acquire has no parameter, so it has no means of asking.

This matters because connections belong to a slot. The comment on Slot says that the multi handle keeps the connection cache, so a connection opened on one slot is no use to a transfer on another. HttpClient promises its callers that connections are reused between the requests of one object. That promise holds well while requests run one after another, since a single slot then collects all the connections. It weakens as soon as requests overlap and several slots go idle.

Take two overlapping requests, one to server A and one to server B, where the request to B ends last. The idle list then holds A's slot followed by B's slot. A third request, to A, gets B's slot under the present code and has to open a second connection to A, while the first one sits unused in the other slot. With the selection I have in mind, the same request gets A's slot and can go out on the connection that is already open.

release has a related weakness. It pushes a slot back only while idle.size() is below kMaxIdleSlots, and otherwise lets it be destroyed. With 16 slots idle, a seventeenth slot that has just finished a transfer is closed with its fresh connection, while the front of the list may have been idle for a long time. Choosing slots by server makes this worse, because the discarded slot is the one whose memory is most accurate. I therefore remove the front slot and always keep the one coming back.

The obvious alternative is to share one connection cache between all slots through the libcurl share object. The constructor probably avoids that on purpose, since sharing connections across threads is a delicate part of libcurl, and I do not want a performance improvement to depend on it. Keeping one connection cache per slot and choosing the slot more carefully needs no new assumption about libcurl's threading.

The next question is what counts as a match. sameOrigin already compares scheme, host and port, but a connection through a proxy is not interchangeable with a direct one. So I introduce an Endpoint, which holds scheme, host, effective port and proxy, with a defaulted comparison in the way HttpProxy already has one. For a direct request, endpointOf leaves the proxy at its default value. A leftover host or port next to Kind::None then cannot make two direct requests look different. A URL without a port and one that names port 443 under https give the same Endpoint, because defaultPort fills in the number.

This comparison is stricter than libcurl's own rules in one case. Plain http requests through the same HTTP proxy can share a connection even when their servers differ, and Endpoint treats those as distinct. The cost is small: such a request finds no match and falls back to the slot released last, which is what it gets today.

Each Slot keeps a list of endpoints, with the one used last at the end. The list is capped at kMaxConnectionsPerSlot, the same limit that applies to the connections themselves, and the entry unused for longest is dropped first. libcurl likewise closes its oldest connection when the cache is full, so the list and the cache should stay roughly in step. The list is only a hint. A server may close an idle connection, or answer in a way that prevents reuse, and the entry is then wrong. In that case libcurl simply opens a new connection, so a wrong entry cannot make a request fail.

The list has to be updated where the outcome of a transfer is known, which is right after curl_multi_remove_handle. If finished holds CURLE_OK, the endpoint is remembered. In every other case it is forgotten: either libcurl reported an error, or the loop was left early and finished is empty. The existing comment there says that removing an unfinished transfer closes its connection, so remembering the endpoint would point later requests to a connection that no longer exists. An HTTP/2 connection may survive an aborted stream, but forgetting it only brings back the choice by recency.

Redirects need separate treatment. Today one slot serves the whole chain, which suits a redirect back to the same server. When server A redirects to server B and another idle slot has a connection to B, that connection is ignored. After the next request is prepared, I compute its endpoint and look in the pool only if the current slot does not remember it. If a matching slot is found, the current one goes back at once, where another thread can use it. If none is found, the chain continues on the slot it has, exactly as now.

That early return affects cleanup. The curl_easy_reset before the final release exists so that the handle drops its pointers to this call's context, error buffer and header list before another thread takes the slot. A slot handed back in the middle of a chain needs the same protection, because those objects belong to the hop that is just ending. I move the reset into release itself, so both paths get it and it always happens before the slot enters the list.

Locking stays simple. The endpoint list belongs to whoever owns the slot: it changes only while perform holds the slot, and the pool reads it under poolMutex. The evicted slot must not be destroyed under that mutex, because closing its connections may take time. I hold it in a unique_ptr declared before the guard, so it is destroyed after the mutex is unlocked. acquire locks twice when there is no match. A slot released between the two locks merely becomes the one released last, which is harmless.

I leave the fallback as it is, although a request without a match could instead look for the slot with the fewest connections. That could spread servers more evenly, but it would also turn single-threaded use, which works well now, into something harder to predict. What a caller receives does not change either: status, headers, body, error and redirect count do not depend on the slot that carried the request. Only the number of connections a server sees can differ.

Tests should count accepted connections on local servers. The first holds requests to A and B open together, lets B finish last, then requests A again and expects A to have accepted one connection in total. The second does the same, but A redirects the final request to B, A's slot is the one released last, and B must still have accepted only one. The third keeps seventeen requests to different servers open at once and, after all have ended, expects a request to the server that finished last to reuse its connection. A further case aborts a transfer from onData and checks that the next request to that server succeeds.

@@ -5,7 +5,9 @@
  * passes a deadline. Meanwhile libcurl calls onConnected, onHeaderLine and onBodyData on the same
  * thread. They record into the Hop, and headFinished either prepares the next request or declares
  * the response final. Concurrent calls meet only in Shared, whose mutexes guard the slot pool and
- * libcurl's shared caches.
+ * libcurl's shared caches. Every Slot remembers the endpoints it probably still has a connection
+ * to. perform asks the pool for a slot by that memory, at the start and again when a redirect
+ * leads to an endpoint that its slot does not remember.
  */
 #include "platform/http_client.h"
 
@@ -127,11 +129,50 @@
     return scheme + "://" + host + ':' + QByteArray::number(proxy.port);
 }
 
+// What decides whether an open connection can serve a request: the server and the way to it.
+struct Endpoint {
+    QString scheme;
+    QString host;
+    int port = 0;
+    HttpProxy proxy;
+    friend bool operator==(const Endpoint &, const Endpoint &) = default;
+};
+
+// Path, method and headers play no part: requests that differ only in those share connections.
+Endpoint endpointOf(const HttpRequest &request) {
+    Endpoint endpoint;
+    endpoint.scheme = request.url.scheme().toLower();
+    endpoint.host = request.url.host().toLower();
+    endpoint.port = defaultPort(request.url);
+    // Values left over next to Kind::None have no effect on the transfer, so they must not tell
+    // two direct requests apart.
+    if (request.proxy.kind != HttpProxy::Kind::None)
+        endpoint.proxy = request.proxy;
+    return endpoint;
+}
+
 // One reusable transfer: an easy handle driven by its own multi handle. The multi handle keeps
 // the connection cache, so later requests on this slot reuse its open connections.
 struct Slot {
     CURL *easy = nullptr;
     CURLM *multi = nullptr;
+    // Endpoints this slot probably still has a connection to, the one used last at the end. Only
+    // a hint: when the server has closed the connection meanwhile, libcurl opens a new one.
+    std::vector<Endpoint> endpoints;
+
+    bool remembers(const Endpoint &endpoint) const {
+        return std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
+    }
+    void forget(const Endpoint &endpoint) { std::erase(endpoints, endpoint); }
+    // The list has the same limit as the connection cache. Beyond it the endpoint unused for
+    // longest goes, just as libcurl closes its oldest connection.
+    void remember(const Endpoint &endpoint) {
+        forget(endpoint);
+        endpoints.push_back(endpoint);
+        if (endpoints.size() > size_t(kMaxConnectionsPerSlot))
+            endpoints.erase(endpoints.begin());
+    }
+
     // The easy handle goes before the multi handle that drove it. Either may be null when acquire
     // failed halfway.
     ~Slot() {
@@ -413,10 +454,27 @@
         static_cast<Shared *>(userptr)->locks[size_t(data)].unlock();
     }
 
-    // Takes the slot released last, whose connections are the most likely to be still open. New
-    // handles are created outside the lock so that other threads need not wait. Returns null when
-    // libcurl cannot create one.
-    std::unique_ptr<Slot> acquire() {
+    // Takes an idle slot that remembers the endpoint, the one released last if there are several.
+    // Returns null when no idle slot does.
+    std::unique_ptr<Slot> takeRemembering(const Endpoint &endpoint) {
+        std::lock_guard guard(poolMutex);
+        const auto found = std::find_if(idle.rbegin(), idle.rend(), [&](const auto &slot) {
+            return slot->remembers(endpoint);
+        });
+        if (found == idle.rend())
+            return nullptr;
+        auto slot = std::move(*found);
+        // The base of a reverse iterator points one element further on, hence the step.
+        idle.erase((found + 1).base());
+        return slot;
+    }
+
+    // Prefers a slot that probably has a connection to the endpoint. Failing that, takes the slot
+    // released last, and creates one when none is idle. New handles are created outside the lock
+    // so that other threads need not wait. Returns null when libcurl cannot create one.
+    std::unique_ptr<Slot> acquire(const Endpoint &endpoint) {
+        if (auto slot = takeRemembering(endpoint))
+            return slot;
         {
             std::lock_guard guard(poolMutex);
             if (!idle.empty()) {
@@ -434,11 +492,19 @@
         return slot;
     }
 
-    // With 16 slots already idle, the extra one is destroyed, which closes its connections.
+    // The reset drops the handle's pointers to the caller's context, error buffer and header list
+    // before another thread can take the slot. With 16 slots already idle, the one idle for
+    // longest is destroyed, which closes its connections; the slot just used is always kept.
     void release(std::unique_ptr<Slot> slot) {
+        curl_easy_reset(slot->easy);
+        // Declared before the guard, so that the connections are closed outside the lock.
+        std::unique_ptr<Slot> evicted;
         std::lock_guard guard(poolMutex);
-        if (idle.size() < kMaxIdleSlots)
-            idle.push_back(std::move(slot));
+        if (idle.size() >= kMaxIdleSlots) {
+            evicted = std::move(idle.front());
+            idle.erase(idle.begin());
+        }
+        idle.push_back(std::move(slot));
     }
 };
 
@@ -606,9 +672,10 @@
     const Clock::time_point totalDeadline =
         Clock::now() + std::chrono::milliseconds(std::max(request.totalTimeoutMs, 0));
 
-    // The same slot serves the whole redirect chain, so a redirect to the same host can reuse the
-    // open connection.
-    std::unique_ptr<Slot> slot = m_shared->acquire();
+    // Where the current hop goes. The slot is kept from hop to hop, so a redirect to the same host
+    // can reuse the open connection; it is exchanged only for one that suits the next hop better.
+    Endpoint endpoint = endpointOf(request);
+    std::unique_ptr<Slot> slot = m_shared->acquire(endpoint);
     if (!slot) {
         result.error = HttpError::Transport;
         result.errorText = QStringLiteral("could not create a transfer");
@@ -695,6 +762,12 @@
         }
         // Removing an unfinished transfer aborts it and closes its connection.
         curl_multi_remove_handle(slot->multi, slot->easy);
+        // Only a transfer that ended well leaves a connection to count on. `finished` is empty
+        // after a stop in the loop, which lands in the else branch together with libcurl's errors.
+        if (finished == CURLE_OK)
+            slot->remember(endpoint);
+        else
+            slot->forget(endpoint);
 
         result.status = hop.status;
         result.headers = hop.headers;
@@ -736,11 +809,18 @@
             break;
         ++result.redirectCount;
         current = std::move(*hop.next);
-    }
-
-    // Every way out of the loop passes here. The reset drops the handle's pointers to this call's
-    // context, error buffer and header list before another thread can take the slot.
-    curl_easy_reset(slot->easy);
+        endpoint = endpointOf(current);
+        // A redirect to another server may find its connection open in an idle slot. Without such
+        // a slot the chain goes on with the one it has.
+        if (!slot->remembers(endpoint)) {
+            if (auto better = m_shared->takeRemembering(endpoint)) {
+                m_shared->release(std::move(slot));
+                slot = std::move(better);
+            }
+        }
+    }
+
+    // Every way out of the loop passes here.
     m_shared->release(std::move(slot));
     return result;
 }
